The upgrade offer's currency is checked at only a few card levels, so a step that wrongly switches between gold and diamonds elsewhere goes unnoticed. On the caravan screen, the tests should pin currency and price at every stored level that can be upgraded, and no offer at the top level.

The `Levels` cases for `UpgradeOffer` on the caravan screen take a sample of stored levels: 0 in gold, 8 and 18 in diamonds, 27 in gold and 28 in diamonds. `ShowCardDescription::OfferAt` promises more than that: diamonds at 8, 18 and 28, which are the steps to shown levels 10, 20 and 30, and gold at the other levels that have a price. No case lies between 0 and 8 or between 8 and 18, so the tests leave most of that rule open. A player would notice a mistake there at once, because the popup would ask for the wrong currency.

Suppose `OfferAt` charged diamonds at level 9 as well as at level 8. Levels 0, 8, 18, 27 and 28 would still give the currencies their cases expect, so the suite would pass. With the new checks, level 9 expects `Currency::Gold` in two places, and both fail. Level 12 has no popup case of its own, but the loop computes (12 + 2) % 10 = 4, expects gold and compares the price with `row->Gold`. For level 18 it computes 20 % 10 = 0 and expects diamonds at `row->Diamond`.

I could add a popup case for each level, but each one loads a screen and opens the popup only to repeat the same label and icon checks. `OfferAt` is static and public and takes a level and a scene name, so a plain loop can ask it directly. I still want levels 7 and 9 as popup cases, because they put gold on both sides of a diamond step and show that the popup itself follows the rule there. Prices keep coming from `CardUpgradeAt`, so a rebalanced price breaks nothing.

The loop stops before stored level 29, the last of the 30 levels in the tables, and a separate check expects no offer there. Inside the loop, a missing offer or row has to be fatal, because both are dereferenced right after. A failure also has to name its level, otherwise a mismatch between two currencies says little, so I use `SCOPED_TRACE`. The loop asks only about the caravan screen. The blacksmith offers no upgrade at any level, so it has no currency or price to compare.

@@ -309,7 +309,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, UpgradeOffer,
     testing::Values(OfferCase{"Level0InGold", 0, SceneLoader::sceneCaravan, Currency::Gold},
+                    OfferCase{"Level7InGold", 7, SceneLoader::sceneCaravan, Currency::Gold},
                     OfferCase{"Level8InDiamonds", 8, SceneLoader::sceneCaravan, Currency::Diamond},
+                    OfferCase{"Level9InGold", 9, SceneLoader::sceneCaravan, Currency::Gold},
                     OfferCase{"Level18InDiamonds", 18, SceneLoader::sceneCaravan, Currency::Diamond},
                     OfferCase{"Level27InGold", 27, SceneLoader::sceneCaravan, Currency::Gold},
                     OfferCase{"Level28InDiamonds", 28, SceneLoader::sceneCaravan, Currency::Diamond},
@@ -317,6 +319,23 @@
                     OfferCase{"NoneInTheBlacksmith", 0, SceneLoader::sceneBlacksmith, std::nullopt},
                     OfferCase{"NoneInTheBlacksmithAtLevel8", 8, SceneLoader::sceneBlacksmith, std::nullopt}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
+// The cases above open the popup at chosen levels; this asks the offer rule about all of them.
+TEST_F(CardDescription, OnlyTheStepsToEveryTenthShownLevelCostDiamonds) {
+  constexpr int kTopLevel = 29;
+  for (int level = 0; level < kTopLevel; ++level) {
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    const auto offer = ShowCardDescription::OfferAt(level, SceneLoader::sceneCaravan);
+    const auto row = LocalGameData::MetaData().CardUpgradeAt(level);
+    ASSERT_TRUE(offer.has_value());
+    ASSERT_TRUE(row.has_value());
+    // A stored level is shown one higher, and the upgrade leads to the level after that.
+    const bool diamonds = (level + 2) % 10 == 0;
+    EXPECT_EQ(offer->currency, diamonds ? Currency::Diamond : Currency::Gold);
+    EXPECT_EQ(offer->price, diamonds ? row->Diamond : row->Gold);
+  }
+  EXPECT_FALSE(ShowCardDescription::OfferAt(kTopLevel, SceneLoader::sceneCaravan).has_value());
+}
 
 TEST_F(CardDescription, TheUpgradeButtonIsDisabledUntilTheCopiesFillTheBar) {
   OpenMetaScreen(SceneLoader::sceneCaravan);
